The lightcurve window lets the user choose the order and the period range of the search, and type a period to fold on. No window test uses these controls, so a setting that never reaches the views would go unnoticed. The folded view is also compared only for the first search, and its error bars are not checked.

Please cover the chosen order and range, a typed period, and clearing it to return to the best one. The fold, including its error bars, should also be checked after a point is left out and after an ensemble and a light time change.

The reference for these tests is the struct Expected. It reads the list files, computes the curve and searches the period without any widget. Its constructor calls PeriodInputOf(curve) with no further arguments, so every reference it produces uses the default order and the default period range. A test that changes the order or the range in the window has nothing to compare the window with.

PeriodInputOf already accepts an order, a minimum and a maximum in hours, with the defaults kDefaultOrder, kDefaultMinHours and kDefaultMaxHours. I let the Expected constructor take the same three values, with the same defaults, and pass them on. Calls that name only files, or files and options, then still build the input they build today. A separate reference type for the search settings would repeat the reading and computing steps for no benefit.

The second gap is in the folded view. The first test compares phases and magnitudes per session and then checks the 201 samples of the Fourier curve. It does this inline, with e.input and e.period, so the comparison cannot be reused for another fit. It also leaves out the error bars, although PhasedPoint carries an err and the time view's bars are compared just above through ErrorsOf.

I therefore move that comparison into a function, ExpectFolded, which takes the view, the search input and a fit. The fit may be the result of SearchPeriod or of FitAtPeriod, because both return a PeriodResult. That is what makes one function serve the best period and a typed one. Copying the block into each new case would be the alternative, but then the sorting rule and the sample count would have to be kept in step in several places.

The sort has to change slightly. Today the pairs of phase and magnitude are sorted after a session has been picked out. Once the errors are collected as well, they must follow the same order, so I sort the PhasedPoint values by phase first and split them by session afterwards. A stable sort keeps points of equal phase in the order PhasedPoints gave them, and picking out one session afterwards does not disturb that order.

A small example shows what the error check adds. Suppose one session has a point at phase 0.7 with error 0.02, followed by a point at phase 0.2 with error 0.01. The graph holds the keys 0.2 and 0.7. If the view attached the errors in the original order, as 0.02 and 0.01, the present comparison would still pass, because it looks at phases and magnitudes only. The new comparison expects 0.01 and 0.02 and fails on the swapped bars.

For a typed period I use 10 hours. A point observed 6.25 hours after t0 has phase 0.625 at that period, while a fold on a period of 6.25 hours puts it back at phase 0. The scene's asteroid rotates in 6.25 hours, so the two folds are clearly different. The test also requires the Fourier curve to differ from the one drawn for the best period, so a window that ignores the text cannot pass.

The reference for that case is FitAtPeriod(e.input, 10). It is the right one because the header describes it as the fit at a period the user names, with zero points and coefficients but without a spectrum. The spectrum view should therefore keep the search result while the fold changes. I check that the spectrum is the same as before the typing and that the best marker still sits at e.period.hours and e.period.rms.

Clearing the field matters as much as filling it. LightcurveControls documents TypedPeriod as having no value when the window should fold on the best period. After an empty text I expect the fold of e.period again, and a Fourier curve exactly equal to the first one. Exact equality is reasonable, since the same fit is evaluated at the same phases.

The order and the range get their own case, with order 2 between 5 and 12 hours. The range contains the scene's rotation period, and each of the three values differs from its default. The spectrum must differ from the one before and must equal the spectrum of a reference built with the same three values. The fitted coefficients must also match, which ties the order to the fit as well as to the grid.

The two kinds of setting also meet. With order 2 in force, a typed 10 hours should be fitted with order 2, so I compare the fold with FitAtPeriod on that input. Then I change the order to 3 while the text stays. When the new search ends, the spectrum must be that of order 3, and the fold must still be on 10 hours, now fitted with order 3. A window that jumps back to the best period at the end of a search would fail there.

Driving the widgets needs some care. setText and setValue do not emit editingFinished, so I emit it by hand, as the light-time case presumably does already. setValue still emits valueChanged, so the spin boxes send both signals a user would cause. I infer that the window reads all three settings when a search is requested, so one editingFinished on the last box should be enough. Both helpers then wait until Searching is false before anything is compared.

The existing case for points left out and changed ensembles compares only the spectrum after each change. I add the fold there too: once for the curve without the selected point, and once with the changed ensemble and the light time. The last reference is currently a temporary used for its spectrum alone, so it gets a name in order to supply the input and the fit as well. The spectrum comparisons themselves stay.

Since ExpectFolded is called several times in one test, a failure inside it would not say which fold was wrong. It takes a short description and puts it in a SCOPED_TRACE. The null check on the graph and the sample count remain fatal inside the function. They now end the comparison of that fold and not the whole test, but the test still fails. No program code changes, and the file's opening comment should mention the search settings and the typed period.

@@ -1,13 +1,15 @@
 // The lightcurve window offscreen on the synthetic nights of the lightcurve tests: its three
-// views hold what the subsystem computes, a point left out changes the spectrum, a run
-// accepted on the desktop adds its point at once, and the ALCDEF export names the rule a
-// field breaks before it writes anything.
+// views hold what the subsystem computes, a point left out changes the spectrum, the search
+// settings and a typed period reach the views, a run accepted on the desktop adds its point
+// at once, and the ALCDEF export names the rule a field breaks before it writes anything.
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolTip>
 #include <filesystem>
@@ -107,14 +109,16 @@
     // Goes through the same steps the window should take, with no widget involved: add each list
     // file, compute the curve with the given options, derive the period input and search it.
     // Failures are reported with EXPECT, so a broken step still leaves the members to be compared.
-    Expected(const std::vector<std::string>& files, const LightcurveOptions& options = {}) {
+    Expected(const std::vector<std::string>& files, const LightcurveOptions& options = {},
+             int order = kDefaultOrder, double minHours = kDefaultMinHours,
+             double maxHours = kDefaultMaxHours) {
         ListFileProblem problem;
         for (const std::string& f : files) {
             EXPECT_TRUE(AddListFile(set, f, problem)) << problem.Text();
         }
         std::string error;
         EXPECT_TRUE(ComputeLightcurve(set, options, curve, error)) << error;
-        input = PeriodInputOf(curve);
+        input = PeriodInputOf(curve, order, minHours, maxHours);
         period = SearchPeriod(input);
     }
 
@@ -129,6 +133,59 @@
         return data;
     }
 };
+
+// Expects `view` to hold the points of `input` folded on the period of `fit`, with their error
+// bars, beneath the Fourier sum of `fit`. `fold` says in a failure which fold was compared.
+void ExpectFolded(const PhasedView& view, const PeriodSearchInput& input, const PeriodResult& fit,
+                  const char* fold) {
+    SCOPED_TRACE(fold);
+    std::vector<PhasedPoint> folded = PhasedPoints(input, fit);
+    // Sorted by phase to match the graph's key order. The sort is stable so that points of
+    // equal phase keep the order PhasedPoints gave them.
+    std::stable_sort(folded.begin(), folded.end(), [](const PhasedPoint& a, const PhasedPoint& b) {
+        return a.phase < b.phase;
+    });
+    for (int session = 1; session <= 3; ++session) {
+        Data points;
+        std::vector<double> errors;
+        for (const PhasedPoint& p : folded) {
+            if (p.session == session) {
+                points.emplace_back(p.phase, p.mag);
+                errors.push_back(p.err);
+            }
+        }
+        const QCPGraph* graph = GraphNamed(view, QString("Session %1").arg(session));
+        ASSERT_NE(graph, nullptr) << session;
+        EXPECT_EQ(DataOf(graph), points) << session;
+        EXPECT_EQ(ErrorsOf(graph), errors) << session;
+    }
+    const Data curve = DataOf(view.FourierCurve());
+    // The Fourier curve is sampled at 201 phases. Exact equality means the view must evaluate
+    // FourierSum itself, at the very phases it plots.
+    ASSERT_EQ(curve.size(), 201u);
+    for (const auto& [phase, mag] : curve) {
+        EXPECT_EQ(mag, FourierSum(fit.coefficients, phase));
+    }
+}
+
+// Enters the period to fold on; an empty text asks for the best period again.
+void TypePeriod(LightcurveWindow& window, const QString& text) {
+    window.Controls()->PeriodEdit()->setText(text);
+    // Emitted by hand because setText does not emit it.
+    emit window.Controls()->PeriodEdit()->editingFinished();
+    EXPECT_TRUE(WaitUntil([&] { return !window.Searching(); }));
+}
+
+// Sets the order and the period range, and waits for the search they start.
+void ChooseSearch(LightcurveWindow& window, int order, double minHours, double maxHours) {
+    const LightcurveControls& controls = *window.Controls();
+    controls.OrderBox()->setValue(order);
+    controls.MinBox()->setValue(minHours);
+    controls.MaxBox()->setValue(maxHours);
+    // setValue emits valueChanged only; a user who leaves the box causes this signal too.
+    emit controls.MaxBox()->editingFinished();
+    EXPECT_TRUE(WaitUntil([&] { return !window.Searching(); }));
+}
 
 struct ShownScene {
     // Declared first so that the application exists before the window member is built; members are
@@ -189,31 +246,8 @@
                     {e.period.aliases[1].hours, e.period.aliases[1].rms}}));
 
     // Folded on the best period, zero points off, beneath the Fourier sum.
-    const PhasedView& phased = *w.Phased();
-    EXPECT_TRUE(phased.yAxis->rangeReversed());
-    const std::vector<PhasedPoint> folded = PhasedPoints(e.input, e.period);
-    for (int session = 1; session <= 3; ++session) {
-        Data points;
-        for (const PhasedPoint& p : folded) {
-            if (p.session == session) {
-                points.emplace_back(p.phase, p.mag);
-            }
-        }
-        // Sorted by phase to match the graph's key order. The sort is stable so that points of
-        // equal phase keep the order PhasedPoints gave them.
-        std::stable_sort(points.begin(), points.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        const QCPGraph* graph = GraphNamed(phased, QString("Session %1").arg(session));
-        ASSERT_NE(graph, nullptr);
-        EXPECT_EQ(DataOf(graph), points) << session;
-    }
-    const Data curve = DataOf(phased.FourierCurve());
-    // The Fourier curve is sampled at 201 phases. Exact equality means the view must evaluate
-    // FourierSum itself, at the very phases it plots.
-    ASSERT_EQ(curve.size(), 201u);
-    for (const auto& [phase, mag] : curve) {
-        EXPECT_EQ(mag, FourierSum(e.period.coefficients, phase));
-    }
+    EXPECT_TRUE(w.Phased()->yAxis->rangeReversed());
+    ExpectFolded(*w.Phased(), e.input, e.period, "best period");
 
     // The comparison check beside the stars of night 1: star 2 is marked variable.
     const LightcurveControls& controls = *w.Controls();
@@ -248,6 +282,48 @@
               w.Phased()->size());
 }
 
+TEST(LightcurveWindow, ATypedPeriodChangesTheFoldAndNotTheSpectrum) {
+    ShownScene s;
+    LightcurveWindow& w = s.window;
+    const Expected e({s.files.night1, s.files.later});
+    ASSERT_TRUE(e.period.found);
+    const Data spectrum = DataOf(w.Spectrum()->Spectrum());
+    const Data bestCurve = DataOf(w.Phased()->FourierCurve());
+
+    TypePeriod(w, "10");
+    ExpectFolded(*w.Phased(), e.input, FitAtPeriod(e.input, 10), "typed period");
+    EXPECT_NE(DataOf(w.Phased()->FourierCurve()), bestCurve);
+    // The spectrum and its marker still show what the search found.
+    EXPECT_EQ(DataOf(w.Spectrum()->Spectrum()), spectrum);
+    EXPECT_EQ(DataOf(w.Spectrum()->Best()), (Data{{e.period.hours, e.period.rms}}));
+
+    TypePeriod(w, "");
+    ExpectFolded(*w.Phased(), e.input, e.period, "typed period cleared");
+    EXPECT_EQ(DataOf(w.Phased()->FourierCurve()), bestCurve);
+}
+
+TEST(LightcurveWindow, TheOrderAndRangeChosenReachTheSpectrumAndTheFold) {
+    ShownScene s;
+    LightcurveWindow& w = s.window;
+    const Data before = DataOf(w.Spectrum()->Spectrum());
+
+    ChooseSearch(w, 2, 5, 12);
+    const Expected second({s.files.night1, s.files.later}, {}, 2, 5, 12);
+    ASSERT_TRUE(second.period.found);
+    EXPECT_NE(DataOf(w.Spectrum()->Spectrum()), before);
+    EXPECT_EQ(DataOf(w.Spectrum()->Spectrum()), second.Spectrum());
+    EXPECT_EQ(w.Period()->result.coefficients, second.period.coefficients);
+    ExpectFolded(*w.Phased(), second.input, second.period, "order 2");
+
+    // A typed period is fitted with the order chosen, and outlasts the next search.
+    TypePeriod(w, "10");
+    ExpectFolded(*w.Phased(), second.input, FitAtPeriod(second.input, 10), "typed, order 2");
+    ChooseSearch(w, 3, 5, 12);
+    const Expected third({s.files.night1, s.files.later}, {}, 3, 5, 12);
+    EXPECT_EQ(DataOf(w.Spectrum()->Spectrum()), third.Spectrum());
+    ExpectFolded(*w.Phased(), third.input, FitAtPeriod(third.input, 10), "typed, order 3");
+}
+
 TEST(LightcurveWindow, PointsLeftOutAndEnsemblesChangedAreSearchedAgain) {
     ShownScene s;
     LightcurveWindow& w = s.window;
@@ -279,6 +355,7 @@
     const Expected without({s.files.night1, s.files.later}, options);
     EXPECT_NE(DataOf(w.Spectrum()->Spectrum()), before);
     EXPECT_EQ(DataOf(w.Spectrum()->Spectrum()), without.Spectrum());
+    ExpectFolded(*w.Phased(), without.input, without.period, "point left out");
     // The button is disabled because the selected record is now left out.
     EXPECT_FALSE(w.Panel()->LeaveOutButton()->isEnabled());
 
@@ -306,8 +383,9 @@
     // second session is corrected.
     options.sessionComps = {{1, {1, 3}}};
     options.ltcDays = {0, LtcDaysOfDelta(1.2), 0};
-    EXPECT_EQ(DataOf(w.Spectrum()->Spectrum()),
-              Expected({s.files.night1, s.files.later}, options).Spectrum());
+    const Expected changed({s.files.night1, s.files.later}, options);
+    EXPECT_EQ(DataOf(w.Spectrum()->Spectrum()), changed.Spectrum());
+    ExpectFolded(*w.Phased(), changed.input, changed.period, "ensemble and light time");
 }
 
 TEST(LightcurveWindow, ARunAcceptedOnTheDesktopAddsItsPointAtOnce) {
